When parts of an install record or an interrupted run's journal are not acted on, the ignored list names bare paths and gives no reason. A path outside the product's folders, a malformed path, a drive root and a journal target this version does not know all look alike, and an empty path becomes a blank entry. Each ignored entry should state why it was left out, with the path still first and spelled as it is today. An empty path should be named as such. What is accepted or refused must stay the same.

Both trustedPartOf functions sort what they read into what may be acted on and what goes into ignored. The record version adds the refused file or folder string as it stands, and the journal version adds platform.nativePathOf of the refused item. In each case the entry is the path alone. Whoever reads the list learns that something was skipped, but has to work out the cause from the plan, the record and the folder rules.

The causes differ in what they mean. A path outside the product's folders suggests a record from another layout. A path that is not a full path on a drive suggests a damaged line. The journal has a further case: writtenByThisRun refuses a target that holds has already accepted, because neither the installed record nor the plan knows it. Its entry looks exactly like one from holds, although the staged file of that target is still taken over. The comment above that line says so, but the entry does not.

I keep the output a juce::StringArray and put the reason inside each entry. A second list for reasons would have to stay parallel to the first, and it would change a signature that InstallationRun.cpp calls for both the record and the journal. The path stays at the front, unquoted, and the reason follows in parentheses, so searching for a path still finds it. An exact comparison with a bare path no longer matches. The callers probably only log the list, but that still has to be checked before this goes in.

For paths the folder list refuses, one helper derives the reason from ProductFolders::normalised instead of testing the text a second time. The refusal itself probably rests on the same normalised text, so the explanation should not drift away from the decision. An empty result can mean two things, no full path on a drive or too many ".." steps, and the message names both. Telling them apart would need a second path parser here, which is not worth it for a diagnostic text.

Two cases need care. A refused drive root should not be called outside the product's folders, because it lies above them, so a normalised path of at most three characters gets its own wording. An empty path currently produces an empty string in the list, which is easily taken for a formatting accident. It becomes "(an empty path)", without a leading blank.

Take a record file "C:\Windows\System32\x.dll" while the product's only folder is "C:\Program Files\App". Today the entry is "C:\Windows\System32\x.dll"; with the change it is "C:\Windows\System32\x.dll (outside the product's folders)". A record file "C:x" gives "C:x" today, and then "C:x (no full path on a drive, or it climbs above the root)". A journal target below "C:\Program Files\App" that neither the record nor the plan names gives its bare path today. It then also says that it is neither recorded nor written by this run, and that only its staged file is taken over.

The conditions that decide acceptance keep their calls and their order, so the trusted record and journal come out as before, and each refusal still adds one entry. In holds and in the loop over read.made I keep the native path in a local variable, because the check and the message both need it and should speak of the same text. The comments on holds and on the unknown target have to mention the reason as well.

A test should pin down one entry per cause: a file outside the folders, a malformed path, a drive root given as a folder, an empty path, and a journal target that lies in a product folder but is unknown. For the last one it should also check that the staged name is still in trusted.staged and the target is not in trusted.targets. Checking that each entry with a path starts with that path guards the part a reader searches for.

@@ -131,6 +131,36 @@
     return false;
 }
 
+namespace
+{
+
+// An entry of the ignored list: the path comes first and as it was read, so that a search for it
+// still finds it.
+juce::String ignoredEntry (const juce::String& nativePath, const juce::String& reason)
+{
+    return nativePath + " (" + reason + ")";
+}
+
+// The entry for a path that hold or holdFolder refused. The reason comes from normalised, which
+// both of them go by, so that it agrees with their decision.
+juce::String entryForNotHeld (const juce::String& nativePath)
+{
+    if (nativePath.isEmpty())
+        return "(an empty path)";
+
+    auto path = ProductFolders::normalised (nativePath);
+
+    if (path.isEmpty())
+        return ignoredEntry (nativePath, "no full path on a drive, or it climbs above the root");
+
+    if (path.length() <= 3)
+        return ignoredEntry (nativePath, "a drive root");
+
+    return ignoredEntry (nativePath, "outside the product's folders");
+}
+
+}   // namespace
+
 InstallRecord trustedPartOf (const InstallRecord& read, const InstallPlan& plan, const ProductFolders& folders,
                              juce::StringArray& ignored)
 {
@@ -151,7 +181,7 @@
             if (folders.hold (file))
                 kept.files.add (file);
             else
-                ignored.add (file);
+                ignored.add (entryForNotHeld (file));
         }
 
         for (auto& folder : object.folders)
@@ -159,7 +189,7 @@
             if (folders.holdFolder (folder))
                 kept.folders.add (folder);
             else
-                ignored.add (folder);
+                ignored.add (entryForNotHeld (folder));
         }
     }
 
@@ -169,12 +199,14 @@
 StagingJournal trustedPartOf (const StagingJournal& read, const InstallPlan& plan, const InstallRecord& installed,
                               const ProductFolders& folders, Platform& platform, juce::StringArray& ignored)
 {
-    // Notes a refused path itself, so callers just skip the item.
+    // Notes a refused path and the reason itself, so callers just skip the item.
     auto holds = [&] (const juce::File& file) {
-        if (folders.hold (platform.nativePathOf (file)))
-            return true;
-
-        ignored.add (platform.nativePathOf (file));
+        auto nativePath = platform.nativePathOf (file);
+
+        if (folders.hold (nativePath))
+            return true;
+
+        ignored.add (entryForNotHeld (nativePath));
         return false;
     };
 
@@ -192,8 +224,10 @@
                 return true;
 
         // The target counts as ignored even though the loop below still takes over its staged
-        // name.
-        ignored.add (platform.nativePathOf (target));
+        // name; the entry says both.
+        ignored.add (ignoredEntry (platform.nativePathOf (target),
+                                   "neither in the install record nor written by this run; "
+                                   "only its staged file is taken over"));
         return false;
     };
 
@@ -229,10 +263,12 @@
 
     for (auto& folder : read.made)
     {
-        if (folders.holdFolder (platform.nativePathOf (folder)))
+        auto nativePath = platform.nativePathOf (folder);
+
+        if (folders.holdFolder (nativePath))
             trusted.made.add (folder);
         else
-            ignored.add (platform.nativePathOf (folder));
+            ignored.add (entryForNotHeld (nativePath));
     }
 
     return trusted;
